The openssl agreement test in the cipher suite launches its two external commands for each text strictly one after the other, so the waits add up. Let the two commands for a text overlap to shorten the test, with every existing comparison kept.

For each text, the loop writes the plain file, calls `run` to encrypt it with openssl, and waits for that process to end. Only then does it write the cipher file and call `run` again with `-d`. The expensive part is most likely starting the processes rather than ciphering. `run` combines `popen`, the read loop and `pclose`, so no second command can start before the first has ended.

The second command does not depend on the first one's output. Its input is `DataEncryptor::Encrypt(text)`, not `expected`, so both files can be written up front and both commands started before either is read. I split `run` into `startCommand`, which only calls `popen`, and `finishCommand`, which keeps the reading and the status check. Threads around `run` would also overlap the commands, but they add machinery that `popen` makes unnecessary, because it already returns while the child is running. Feeding openssl the result of our own encryption only when it differs from `expected` would save a process, but it would weaken the check in the other direction.

Each command reads a regular file and writes to its own pipe. If the decrypting command fills its pipe while I drain the encrypting one, it just blocks until its turn, so there is no deadlock. Both streams have to be finished before `ASSERT_TRUE(expected)`, because that assertion returns from the test and would otherwise leave a child unreaped. A null stream from `popen` still becomes `nullopt`. One small difference is that the decrypting command now runs even when the encrypting one fails.

For the text "a", the present lines have at most one of the two commands running, and the wait is the sum of both. With the new lines both can run together, and the wait approaches that of the slower one. The results are unchanged: `expected` is still the 24-character Base64 of one padded block, and `decrypted` is "a". If the `-d` command fails, `decrypted` is `nullopt` and its comparison fails as before. The existing assertions already pin this down, so no new case is needed.

@@ -61,9 +61,12 @@
   return out;
 }
 
-// The output of a command, or nullopt when it fails.
-std::optional<std::string> run(const std::string& command) {
-  std::FILE* p = ::popen(command.c_str(), "r");
+// Starts a command and returns without waiting for it. The result, null included, goes to
+// finishCommand.
+std::FILE* startCommand(const std::string& command) { return ::popen(command.c_str(), "r"); }
+
+// The output of a command from startCommand, or nullopt when it fails.
+std::optional<std::string> finishCommand(std::FILE* p) {
   if (!p) return std::nullopt;
   std::string out;
   char buf[4096];
@@ -94,16 +97,21 @@
     SCOPED_TRACE(text.substr(0, 20));
     const auto plainFile = dir.path / "plain";
     profiletest::writeFile(plainFile, text);
-    auto expected = run(enc + " -in " + plainFile.string());
+    const auto cipherFile = dir.path / "cipher";
+    profiletest::writeFile(cipherFile, DataEncryptor::Encrypt(text));
+    // Neither command needs the other's output, so they run side by side. Both are finished before
+    // the first assertion, which could leave the test with a command still open.
+    std::FILE* encrypting = startCommand(enc + " -in " + plainFile.string());
+    std::FILE* decrypting = startCommand(enc + " -d -in " + cipherFile.string());
+    auto expected = finishCommand(encrypting);
+    const auto decrypted = finishCommand(decrypting);
     ASSERT_TRUE(expected);
     while (!expected->empty() && expected->back() == '\n') expected->pop_back();
     EXPECT_EQ(DataEncryptor::Encrypt(text), *expected);
     EXPECT_EQ(DataEncryptor::Decrypt(*expected), text);
 
-    const auto cipherFile = dir.path / "cipher";
-    profiletest::writeFile(cipherFile, DataEncryptor::Encrypt(text));
     // A failed command yields nullopt, which equals no string, so it fails this check too.
-    EXPECT_EQ(run(enc + " -d -in " + cipherFile.string()), text);
+    EXPECT_EQ(decrypted, text);
   }
   EXPECT_EQ(log.count(engine::LogLevel::Error), 0u);
 }
